Reading a file writes its memory twice. The string is filled with zeros for the whole stated size, and only then do the file's bytes go over it, so for a large document the zeros have probably left the processor's cache by then. A file that turns out longer than its stated size has all of its extra bytes copied through a 64 KiB buffer, even when the string already has plenty of room. Make reading cheaper in both cases. The returned bytes, the size limit, the error messages and the accounting against the memory budget should stay as they are.

Every document starts with `readFileBytes`: the document reader, the properties reader and the line reader all call it with `limits::kMaxFileBytes` and a `BudgetedBytes`. Whatever the function wastes per byte is therefore paid on each file of a run, and the waste grows with the size of the file.

Today the string is constructed as `bytes(static_cast<std::size_t>(info.st_size), '\0')`, which writes a zero to every byte before any of the file arrives. The loop then calls `read` on the same memory. For a 10 MiB file that means 10 MiB of zeros, then 10 MiB of file data over them. By the time `read` starts, the front of the string has probably been pushed out of the nearer caches by the rest of the fill, so the second pass goes over cold memory.

The second cost is in the branch for a file that is longer than it said. Once `filled == bytes.size()`, each read goes into `chunk` and is then appended. The append leaves `filled` equal to `bytes.size()` again, so from there on the loop never returns to direct reads. `growWithin` doubles the capacity, so there is often a lot of spare room in the string, but this loop only looks at its size. Files under `/proc` usually state a size of 0, so they go entirely this way.

The obvious wish is a string that gains size without being filled. The standard library offers that for `std::string` only in a later standard than this code appears to be written for, so I leave it alone. Mapping the file and copying from the mapping would avoid the zeros, but a file truncated during the copy would then raise a signal instead of giving a short read, and the present loop handles a short file calmly. Returning another type than `std::string` would touch every caller.

What remains is to keep the fill but do it in small steps. I reserve the stated size up front, so there is still one allocation, and let the string's size advance by at most 256 KiB at a time, reading into each stretch right after it is made. The zeros are then most likely still in cache when the file data replaces them. The number of bytes zeroed does not fall much for a large file; the gain is in where those bytes are when they are overwritten.

The same step solves the growth case. Whenever the string is full to its size, I look at `capacity()` minus `size()`. If at least 64 KiB is spare, the string is extended into that room and read into directly. Otherwise the read goes through `chunk` as it does now. The 64 KiB threshold equals the size of `chunk`, so the rule is easy to state: the buffer is used only when the string has less room than the buffer does.

The buffer cannot disappear altogether. When the stated size has been read, one more `read` is needed to learn whether the file ends there, and giving the string extra room merely for that question would take budget for nearly every file. Keeping `chunk` for it means that a file of exactly its stated size never reaches a growing `growWithin`, because the last call returns 0 before that point.

Take the 10 MiB file with full reads. The present code zeroes 10 MiB, probably fills it with one `read`, and makes another that returns 0. The new code makes 40 direct reads of 256 KiB and then one into `chunk` that returns 0. Those are more system calls, but each of the 40 moves 262144 bytes, so the fixed cost of a call should be small beside the copying. A 300 KiB file takes one stretch of 262144 bytes, then its last 45056 bytes through `chunk`, since that is under 64 KiB, then the read that finds the end.

Now take a file that states 0 bytes and holds 1 MiB, with a budget given and every read returning all it is asked for. Today that is 16 reads into `chunk`, and the whole 1 MiB is copied a second time by `append`. With the new rule, the capacity still goes 64, 128, 256, 512 and 1024 KiB, but only the five reads that trigger those growths use the buffer. They carry 320 KiB, and the other 704 KiB arrive in four direct reads.

Short reads need care. A `/proc` file may hand out only a few KiB per call, and if each call zeroed a new 256 KiB stretch, the change would be a loss. So a stretch is extended only once `filled` has caught up with `bytes.size()`; until then the following reads continue in the part already made. At the end, `bytes.resize(filled)` drops the unused zeros, exactly as it does today for a file that shrank.

Asking for smaller pieces could weaken the system's read-ahead on a file that is not cached, since the kernel no longer sees one large request. For files larger than one stretch I therefore advise sequential access with `posix_fadvise`. It is only advice, so its result can be ignored, and it has to sit behind a check for `POSIX_FADV_SEQUENTIAL` because not every system defines it. A smaller file skips the call, because the extra system call would hardly pay for itself there.

The budget keeps its order: `atLeast` still runs before the stated room is allocated, and `growWithin` still runs before any growth, using the same chunk size. Extending into existing capacity does not reallocate, so nothing is taken without being counted. The limit is still checked after each read, with the same message; a direct read may pass the limit by more than 64 KiB, but only inside room the string already holds. An interrupted `read` is still retried and any other failure still gives the same text. I put that handling in one helper, so that both kinds of read share it.

Tests should compare whole contents at sizes around the new boundaries: 0 bytes, one byte either side of 64 KiB and of 256 KiB, and 256 KiB plus slightly less and slightly more than 64 KiB. The content should vary with its position, so that a misplaced stretch shows up. The existing read of `/proc/self/status` covers a stated size that is too small, both within a limit and over it. A `/proc` file of several hundred KiB would also exercise direct reads after growth, though finding one that is stable on every machine still has to be checked.

@@ -4,6 +4,7 @@
 #include "common/long_path.h"
 #include "common/reading_budget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,12 @@
 namespace lindenmoor {
 
 namespace {
+
+// A string fills the room it gains with zeros before a read can put the file there. It gains
+// this much at a time, so that the zeros are still in the processor's cache when read over.
+constexpr std::size_t kStretch = 256 * 1024;
+// The buffer for what the string has too little room to take directly.
+constexpr std::size_t kChunk = 64 * 1024;
 
 [[noreturn]] void failOpening(int error)
 {
@@ -35,6 +42,40 @@
     if (!S_ISREG(info.st_mode))
         throw Error(std::string("The path is ") + describeFileKind(info.st_mode)
             + ", not a file; only files are read");
+}
+
+// read(2), taken up again when interrupted; 0 at the end of the file.
+std::size_t readSome(const FileDescriptor& file, char* into, std::size_t room)
+{
+    while (true) {
+        const ssize_t got = read(file.get(), into, room);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno != EINTR)
+            throw Error(std::string("The file cannot be read: ") + std::strerror(errno));
+    }
+}
+
+// Extends bytes by a stretch of the room it holds already, never making more; false, and
+// bytes as it was, when less than a chunk of room is left.
+bool openStretch(std::string& bytes)
+{
+    const std::size_t spare = bytes.capacity() - bytes.size();
+    if (spare < kChunk)
+        return false;
+    bytes.resize(bytes.size() + std::min(spare, kStretch));
+    return true;
+}
+
+// Asks the system to read further ahead in a file that takes more than one stretch. Advice
+// only: the bytes read are the same without it.
+void adviseWholeRead([[maybe_unused]] const FileDescriptor& file,
+    [[maybe_unused]] std::size_t stated) noexcept
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    if (stated > kStretch)
+        posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
 }
 
 std::string megabytes(std::size_t bytes)
@@ -87,37 +128,36 @@
     if (fstat(file.get(), &info) != 0)
         failOpening(errno);
     requireRegularFile(info);
-    if (static_cast<std::size_t>(info.st_size) > limit)
-        throw Error("The file is too large to read ("
-            + megabytes(static_cast<std::size_t>(info.st_size)) + "; the limit is "
+    const std::size_t stated = static_cast<std::size_t>(info.st_size);
+    if (stated > limit)
+        throw Error("The file is too large to read (" + megabytes(stated) + "; the limit is "
             + megabytes(limit) + ")");
 
-    // Read straight into a string of the stated size; a file that grows while it is read is
-    // taken further through a buffer, up to the limit.
+    // Read straight into a string with room for the stated size, a stretch at a time. What is
+    // left when its room runs short goes through a buffer, and so does what makes it grow: a
+    // file may be longer than stated, and is taken further up to the limit.
     if (memory)
-        memory->atLeast(static_cast<std::size_t>(info.st_size));
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+        memory->atLeast(stated);
+    std::string bytes;
+    bytes.reserve(stated);
+    adviseWholeRead(file, stated);
     std::size_t filled = 0;
-    char chunk[64 * 1024];
+    char chunk[kChunk];
     while (true) {
-        const bool full = filled == bytes.size();
-        const ssize_t got = full ? read(file.get(), chunk, sizeof chunk)
-                                 : read(file.get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw Error(std::string("The file cannot be read: ") + std::strerror(errno));
-        }
+        const bool direct = filled < bytes.size() || openStretch(bytes);
+        const std::size_t got = direct
+            ? readSome(file, bytes.data() + filled, bytes.size() - filled)
+            : readSome(file, chunk, sizeof chunk);
         if (got == 0) {
             bytes.resize(filled);
             return bytes;
         }
-        if (full) {
+        if (!direct) {
             if (memory)
-                growWithin(bytes, static_cast<std::size_t>(got), *memory);
-            bytes.append(chunk, static_cast<std::size_t>(got));
+                growWithin(bytes, got, *memory);
+            bytes.append(chunk, got);
         }
-        filled += static_cast<std::size_t>(got);
+        filled += got;
         if (filled > limit)
             throw Error("The file is too large to read (over " + megabytes(limit) + ")");
     }
